`dfu-flash` shows only the first 256 bytes of the simulated flash memory or writes all of it to a file. A later page cannot be looked at directly, and checking an update means dumping the flash and comparing it with another tool.

Let `dfu-flash` accept `--offset N` and `--length N` to select a part, for printing and for the output file. Add `--compare FILE`, which reports whether the flash holds that file from the offset on and exits with 1 if not. Existing calls without options keep their output; file names starting with a dash now need `--` before them. Update the help.

`dumpFlash` has two behaviours today. With a device ID alone it prints the size of the flash memory and then `flash.left(256)` in hex. With a second argument it writes the complete flash to that file. It offers nothing in between, so a wrong byte at 0x400 can only be found by dumping everything to a file and opening that file elsewhere. That is awkward for a command whose purpose is to show what the simulated device holds.

The other need is a yes or no answer. After a firmware update has run against the simulation, the obvious question is whether the flash now contains the image. The flash has the size of the last ERASE, with 0xFF where nothing was written, so it may well be larger than the image. A plain file comparison of the full dump would then report a difference even after a correct update. The tool itself can easily compare just the bytes that the image covers.

The cause is how the command takes its arguments. `dumpFlash` receives `rest`, the list without the program name, and only checks that it has one or two entries. It has no notion of an option. For example, `dfu-flash board --offset 0x400 --length 16` has five entries today and ends in the usage message with `kExitUsage`. Worse, `dfu-flash board --offset=0x400` has two entries, so it writes the whole flash to a file called `--offset=0x400` and reports success.

I therefore let `dumpFlash` use `QCommandLineParser`, with its options in a small struct that has an `addTo` method, as `ConfigOptions` does for the configuration commands. The parser expects the program name as the first entry, so the dispatcher has to pass `withName` instead of `rest`, as it does for `plugDfu` and `setDfu`. After that only `dfu-state` reads `rest`, and the comment above `rest` has to say so.

Searching the argument list by hand would avoid the parser, but it would repeat work that Qt already does, such as accepting both `--offset=N` and `--offset N`. A separate command for comparing would also be possible. I prefer an option on `dfu-flash`, because a comparison needs the same device ID, the same flash contents and the same offset as a dump.

Parsing has one consequence that users can notice. A word that starts with a dash is now read as an option, so an output file named `-x` is no longer accepted as it stands. The standard `--` separator still allows it, as in `dfu-flash board -- -x`. I consider that acceptable, since such a name is unusual and today's silent writing to a file named after a mistyped option is hardly wanted.

The default output must stay exactly as it is. Without options the offset is 0 and the printed count falls back to 256, so `flash.mid(0, 256)` yields the same bytes as `flash.left(256)`. With a file and no options, the length passed to `mid` is -1, which means everything up to the end, so the file still receives the whole flash. The first printed line keeps the total flash size even when a part is selected, which gives it one meaning in all calls.

An explicit length is not capped at 256 when printing, because someone who asks for 1024 bytes expects to see them. If only `--offset` is given, printing shows up to 256 bytes from there, while a file receives the rest of the flash. This is the existing difference between the two outputs, simply moved to another starting point. The numbers go through `number`, so hexadecimal offsets work. Negative values and values above `INT_MAX` are usage errors.

A range that reaches beyond the flash needs a deliberate rule. `QByteArray::mid` would silently shorten it, and a script could then take a short file for a complete one. I make it a failure with `kExitFailed` and a message on stderr that names both numbers. It is not a usage error, because the command line is well formed and the result depends on what the device was told to erase. The check comes before the output file is opened, so a rejected range leaves an existing file untouched. An offset equal to the flash size, without a length, is still valid and selects nothing.

For `--compare`, the file determines the length. Allowing `--length` as well would raise the question of whether the rest of the file is ignored or counts as a difference, so I reject that combination. An output file together with `--compare` is rejected too, because it has no sensible meaning. Both are usage errors. The bytes after the image are not examined, which is what makes the comparison useful when the erased area is larger than the image.

Suppose the flash has 2048 bytes and the image has 1000, equal except at index 300, where the flash holds 0xFF and the file 0x12. Today the user can only get the first 256 bytes, which look right, or a 2048-byte dump. The new comparison prints `1 of 1000 bytes differ, first at 0x12c: flash ff, file 12` and returns 1. With an equal image it prints `1000 bytes match` and returns 0. An image of 3000 bytes fails the range check, with a message that contains 2048 and 3000.

The reported position is an address in the flash, that is, the offset plus the index in the file. With `--offset 0x400` and a difference at index 2, the message says 0x402. That value can be passed straight back to `--offset` to view the surroundings. The result of a comparison goes to stdout because it is the answer the user asked for. An unreadable file or an impossible range goes to stderr through a small helper that has the form of `usage` but returns `kExitFailed`.

If the image cannot be read, the comparison must not treat it as empty, because zero bytes would match trivially. I check `f.error()` after the attempt to open and read, which covers both steps. A file that is really empty does match, and the printed count of 0 bytes makes that clear. I leave the existing silent `kExitFailed` for a failed output file alone, because changing that is a different matter.

Tests should first pin the old behaviour: the printed output for a flash longer than 256 bytes and the full dump to a file. Next come a part selected by offset and length in both outputs, a range that ends exactly at the flash size, and one that is a byte too long, which must leave an existing output file unchanged. For the comparison, an image shorter than the flash, a single differing byte at a nonzero offset, a missing file and the two rejected combinations are enough. The help text also has to describe both forms, because it is where users look for the options.

@@ -19,12 +19,22 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// How many bytes of the flash memory dfu-flash prints when --length is not given.
+constexpr int kDumpBytes = 256;
+
 int usage(const QString &message)
 {
     // The temporary stream flushes when it is destroyed; unlike the usage() in hidsimctl.cpp, it
     // prints no help hint.
     QTextStream(stderr) << "varnak-hidsim: " << message << "\n";
     return kExitUsage;
+}
+
+// For a well-formed command that cannot be carried out.
+int failed(const QString &message)
+{
+    QTextStream(stderr) << "varnak-hidsim: " << message << "\n";
+    return kExitFailed;
 }
 
 // The same rules as parseNumber: trimmed, 0x/0X for hex, otherwise decimal, and nullopt on bad
@@ -189,21 +199,115 @@
     return hidsim::setDfuConfig(c.dir(), id, config) ? kExitOk : kExitFailed;
 }
 
+// The options of dfu-flash; like ConfigOptions, addTo must run before the parser and read after it.
+struct FlashOptions {
+    QCommandLineOption offset{QStringLiteral("offset"), QString(), QStringLiteral("n")};
+    QCommandLineOption length{QStringLiteral("length"), QString(), QStringLiteral("n")};
+    QCommandLineOption compare{QStringLiteral("compare"), QString(), QStringLiteral("file")};
+
+    // The selected part of the flash memory; without a count, the command decides where it ends.
+    qint64 start = 0;
+    std::optional<qint64> count;
+
+    void addTo(QCommandLineParser &p)
+    {
+        p.addOptions({offset, length, compare});
+    }
+
+    // Reads the selected part; an error text on a bad value. Both numbers fit an int, so their
+    // sum cannot overflow a qint64.
+    QString read(const QCommandLineParser &p)
+    {
+        if (p.isSet(offset)) {
+            const auto n = number(p.value(offset));
+            if (!n || *n < 0 || *n > INT_MAX)
+                return QStringLiteral("--offset needs a number of bytes, 0 or more");
+            start = *n;
+        }
+        if (p.isSet(length)) {
+            const auto n = number(p.value(length));
+            if (!n || *n < 0 || *n > INT_MAX)
+                return QStringLiteral("--length needs a number of bytes, 0 or more");
+            count = *n;
+        }
+        return QString();
+    }
+};
+
+// Compares an image with the equally long part of the flash memory that begins at address start,
+// and prints the outcome. Any difference gives kExitFailed.
+int compareFlash(const QByteArray &part, const QByteArray &image, qint64 start)
+{
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < image.size(); ++i) {
+        if (part[i] == image[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    QTextStream out(stdout);
+    if (differing == 0) {
+        out << image.size() << " bytes match\n";
+        return kExitOk;
+    }
+    // The position is an address in the flash memory, not in the file.
+    out << differing << " of " << image.size() << " bytes differ, first at 0x"
+        << QString::number(start + first, 16) << ": flash " << hidsim::toHex(part.mid(first, 1))
+        << ", file " << hidsim::toHex(image.mid(first, 1)) << "\n";
+    return kExitFailed;
+}
+
 int dumpFlash(Controller &c, const QStringList &args)
 {
+    QCommandLineParser p;
+    FlashOptions o;
+    o.addTo(p);
+    if (!p.parse(args))
+        return usage(p.errorText());
     // Needs a device ID and at most one file name.
-    if (args.isEmpty() || args.size() > 2)
+    const QStringList names = p.positionalArguments();
+    if (names.isEmpty() || names.size() > 2)
         return usage(QStringLiteral("dfu-flash needs a device ID and optionally a file"));
-    const QByteArray flash = hidsim::dfuFlash(c.dir(), args[0]);
-    if (args.size() == 2) {
-        QFile f(args[1]);
-        // A failed open or a short write gives kExitFailed; the file receives the whole flash.
-        if (!f.open(QIODevice::WriteOnly) || f.write(flash) != flash.size())
+    const bool comparing = p.isSet(o.compare);
+    if (comparing && (names.size() == 2 || p.isSet(o.length)))
+        return usage(QStringLiteral("--compare takes neither an output file nor --length"));
+    const QString error = o.read(p);
+    if (!error.isEmpty())
+        return usage(error);
+    QByteArray image;
+    if (comparing) {
+        QFile f(p.value(o.compare));
+        if (f.open(QIODevice::ReadOnly))
+            image = f.readAll();
+        // Set by a failed open as well as by a failed read.
+        if (f.error() != QFile::NoError)
+            return failed(QStringLiteral("cannot read '%1'").arg(f.fileName()));
+        o.count = image.size();
+    }
+    const QByteArray flash = hidsim::dfuFlash(c.dir(), names[0]);
+    // mid() would silently shorten a part that reaches past the end.
+    const qint64 end = o.start + o.count.value_or(0);
+    if (end > flash.size())
+        return failed(QStringLiteral("the flash memory has %1 bytes, too few for a range up to %2")
+                          .arg(flash.size())
+                          .arg(end));
+    if (comparing)
+        return compareFlash(flash.mid(int(o.start), int(*o.count)), image, o.start);
+    if (names.size() == 2) {
+        const QByteArray part = flash.mid(int(o.start), int(o.count.value_or(-1)));
+        QFile f(names[1]);
+        // A failed open or a short write gives kExitFailed; without --length the file receives
+        // everything from the offset on.
+        if (!f.open(QIODevice::WriteOnly) || f.write(part) != part.size())
             return kExitFailed;
         return kExitOk;
     }
-    // Without a file, prints the size and at most the first 256 bytes in hex.
-    QTextStream(stdout) << flash.size() << " bytes\n" << hidsim::toHex(flash.left(256)) << "\n";
+    // Without a file, prints the size of the whole flash and the selected part in hex, at most
+    // kDumpBytes of it unless --length is given.
+    const QByteArray part = flash.mid(int(o.start), int(o.count.value_or(kDumpBytes)));
+    QTextStream(stdout) << flash.size() << " bytes\n" << hidsim::toHex(part) << "\n";
     return kExitOk;
 }
 
@@ -224,7 +328,10 @@
       --command-result CMD=N           forced write result of a command (repeatable)
       --data-fail-at N [--data-result R]          DATA report N is written short
       --clear-faults
-  dfu-flash ID [FILE]        the flash memory (to FILE, or size and first bytes)
+  dfu-flash ID [FILE] [--offset N] [--length N]
+                             the flash memory (to FILE, or size and first bytes)
+  dfu-flash ID --compare FILE [--offset N]
+                             whether the flash memory holds FILE (exit status 1 if not)
   dfu-state ID               what the device is doing
 A watchdog board told 0x13 comes back as its DFU interface; Launch (command 5)
 brings the watchdog board back.
@@ -234,7 +341,7 @@
 // The DFU commands; false when `command` is none of them.
 bool runDfuCommand(Controller &c, const QString &command, const QStringList &withName, int &rc)
 {
-    // Drops the program name for dfu-flash and dfu-state, which read their arguments directly.
+    // Drops the program name for dfu-state, which reads its argument directly.
     const QStringList rest = withName.mid(1);
     // For "dfu-state" with any argument count other than one, this chain returns false, so run
     // reports it as an unknown command.
@@ -243,7 +350,7 @@
     else if (command == QLatin1String("set-dfu"))
         rc = setDfu(c, withName);
     else if (command == QLatin1String("dfu-flash"))
-        rc = dumpFlash(c, rest);
+        rc = dumpFlash(c, withName);
     else if (command == QLatin1String("dfu-state") && rest.size() == 1) {
         // Prints the device's runtime state as JSON.
         QTextStream(stdout) << hidsim::dfuRuntime(c.dir(), rest[0]).toJson() << "\n";
